When a window moves to a new DPI, its loaded images are dropped together with the settings they were loaded with. An image registered with a resource type, colour key or colour adjustment is then requested using only what the caller passes, so it can come back unkeyed, unadjusted or not at all.

Such images should come back through GetImageEx with their original settings, ahead of a shared image of the same name. Their pixels must still be freed at the DPI change, and GetImage should not find them in the window's own table until they are loaded again. An image that no longer loads falls back to the caller's settings.

ReleaseScaledImages runs when a window gets a new scale. It collects the name of every image in m_images that is not madeInCode, then calls RemoveImage for each one and empties the spec cache. The pixels have to go, because they belong to the old scale. The trouble is that the whole UiImageInfo goes with them, including resourceType, mask and useAdjustment, which are the only record of how the image was loaded.

Those settings often come from somewhere other than the code that draws. The layout builder registers skin images through AddImage with a resource type and a mask, and the drawing code later asks GetImageEx for the image with the type and mask of its own description. While the record is in the table, GetImageEx returns it and ignores those arguments. After a DPI change there is no record, so the caller's arguments decide how the image is loaded.

Take a skin that registers L"12" with type L"PNG", and a control that simply draws 12. Before the DPI change, GetImageEx(L"12", L"", 0) finds the record and returns it. After the change, GetImage returns null unless a shared image has that name, and AddImage is called with an empty type. An empty type means a file load, so the program looks for a file called 12, probably finds none, and the picture disappears from the window.

A colour key fails more quietly. Suppose L"logo.png" is registered with mask 0xFFFF00FF and drawn by a description that has no mask. At the first scale the key colour is removed. After the DPI change the same request loads the file with mask 0, and the key colour shows up as a solid background. The adjustment flag is lost in the same way, since the image drawing code calls GetImageEx without the useAdjustment argument.

The simplest idea is to reload everything on the spot, by calling ReloadTable from ReleaseScaledImages. I reject it because it decodes images that may never be drawn at the new scale: descriptions are parsed again and can pick a different @Nx variant, which has a different name. It would also make GetImage find images that are absent after a DPI change today. Loading on demand is the existing contract and I want to keep it.

Another idea is a separate table of remembered settings. That needs a new member in the class, or a static table keyed by manager that must be cleared whenever an image is replaced, removed or the manager dies. The record itself already holds the three values and already sits under the right name. So I keep the record in m_images and free only its pixels. RemoveImage then discards the settings with no extra work, because it finds the record by name and frees it.

A released record needs a mark, and a null bitmap is enough. AddImage for a handed-in bitmap refuses a null handle, and a decoded image is documented as owning its DIB section, so a loaded image should always have a bitmap. ReleasePixels deletes the bitmap, frees the unadjusted copy, and resets those pointers, bits, width and height. It has to be safe to run twice, because a second DPI change may reach a record that nobody has asked for since the first. With null pointers the second run does nothing harmful.

Not every record is worth keeping. An image with an empty resourceType, mask 0 and no adjustment has no setting to remember, and a plain request loads it again just as well. HasLoadSettings separates the two cases, and plain images still go through RemoveImage as they do now. This also keeps the table from filling up with empty records for every plain scale variant that a window has ever used.

ReloadTable already knows how to load an image again into its own record: it loads a fresh one from the stored settings, releases the old bitmap and copy, copies the fields over and frees the shell. GetImageEx needs exactly that for a single image, so I move it into ReloadRecord, which returns false when the load fails and leaves the record as it was. ReloadTable keeps its list of failed names and its removal after the walk.

GetImageEx first looks in the window's own table. A record with a bitmap is returned at once, which is also what GetImage gives today. A released record goes through ReloadRecord, and on success the same address is returned with new pixels. For L"12" the load now uses the stored type L"PNG" even though the caller passes an empty one, so the control gets its resource. For L"logo.png" the load uses 0xFFFF00FF, and the key colour is removed again.

If the stored settings no longer load the image, I remove the record and continue with the old path: the shared table, then AddImage with the caller's arguments. ReloadTable treats a failed image in the same way by dropping it. Keeping the record instead would mean a failed load before every fallback, and drawing code can ask on every paint. A null name must also still be harmless, so the own-table lookup runs only for a non-null name.

The shared table needs some care. GetImage must not return a released record, because callers would receive an image with no bitmap, so it treats that record as absent and looks in the shared table, as happens today after a DPI change. GetImageEx differs on purpose: it restores the window's own image before it considers a shared one. That matches the rule that a local image hides a shared image of the same name, which today stops holding once the local record is dropped.

The walks in ReloadTable and SetColorAdjustment now meet released records too. ReloadTable has to skip them, otherwise ReloadImages would load images that nobody has requested at the new scale. ApplyAdjustment already returns when unadjustedBits or bits is null, so a change of hue while the image is released does no harm, and I only extend its comment. The comment in LoadImage about who reads the stored type also has to name ReloadRecord.

A test should register an image with a colour key, call SetDpi, and check that GetImage returns null when no shared image has that name. It should then call GetImageEx with mask 0 and check that the result has the registered mask and a non-null bitmap. Further cases should cover the adjustment flag, a resource type where the test module has such a resource, and a shared image of the same name. A plain image should still load with the mask the caller passes, and two DPI changes in a row should leave no bitmap behind.

@@ -52,7 +52,8 @@
 void ApplyAdjustment(UiImageInfo* image)
 {
     // Only images loaded with adjustment that have both a pixel buffer and a saved unadjusted copy
-    // are rewritten; anything else is left as it is.
+    // are rewritten; anything else is left as it is. That includes a record whose pixels were
+    // released: it gets the adjustment of the moment when it is loaded again.
     if (!image->useAdjustment || image->unadjustedBits == nullptr || image->bits == nullptr) return;
     const UiSharedState& shared = SharedState();
     GdiFlush(); // GDI may still be drawing into the DIB
@@ -90,7 +91,7 @@
     }
     if (image == nullptr) return nullptr;
     image->useAdjustment = useAdjustment;
-    // The type is kept on the record so ReloadTable can pass it back to LoadImage; an empty type
+    // The type is kept on the record so ReloadRecord can pass it back to LoadImage; an empty type
     // sends a reload down the file branch.
     image->resourceType = type ? type : L"";
     image->mask = mask;
@@ -122,8 +123,46 @@
     return false;
 }
 
+// Whether the image was loaded with settings that a later request by its plain
+// name would not repeat: a resource type, a colour key or the adjustment.
+bool HasLoadSettings(const UiImageInfo* image)
+{
+    return !image->resourceType.IsEmpty() || image->mask != 0 || image->useAdjustment;
+}
+
+// Frees the pixels and keeps the record with its load settings. A null bitmap
+// marks such a record as released; releasing it once more does nothing.
+void ReleasePixels(UiImageInfo* image)
+{
+    if (image->bitmap) DeleteObject(image->bitmap);
+    std::free(image->unadjustedBits);
+    image->bitmap = nullptr;
+    image->bits = nullptr;
+    image->unadjustedBits = nullptr;
+    image->width = 0;
+    image->height = 0;
+}
+
+// Loads the image again with the settings on its record. False when it no longer
+// loads; the record is then left as it was.
+bool ReloadRecord(const wchar_t* name, UiImageInfo* image)
+{
+    UiImageInfo* fresh = LoadImage(name, image->resourceType, image->mask, image->useAdjustment);
+    if (fresh == nullptr) return false;
+    // The old record keeps its address and only its contents are replaced, so pointers already
+    // handed out by GetImage stay valid. Its old bitmap and copy are released first.
+    ReleasePixels(image);
+    *image = *fresh;
+    // The record's fields moved into image; only the shell is freed.
+    fresh->bitmap = nullptr;
+    fresh->unadjustedBits = nullptr;
+    FreeImageInfo(fresh);
+    return true;
+}
+
 // Loads every file image of the table again into its own record; one that no
-// longer loads is dropped. Images made in code have nothing to load from and stay.
+// longer loads is dropped. Images made in code have nothing to load from and stay;
+// released ones wait until GetImageEx asks for them.
 void ReloadTable(CUiStringMap& table)
 {
     // Names that fail to reload are collected and removed only after the walk, so the table is not
@@ -131,21 +170,8 @@
     CUiPtrArray failed;
     ForEachEntry(table, [&](const wchar_t* name, void* data) {
         auto* image = static_cast<UiImageInfo*>(data);
-        if (image->madeInCode) return;
-        UiImageInfo* fresh = LoadImage(name, image->resourceType, image->mask, image->useAdjustment);
-        if (fresh == nullptr) {
-            failed.Add(new CUiString(name));
-            return;
-        }
-        // The old record keeps its address and only its contents are replaced, so pointers already
-        // handed out by GetImage stay valid. Its old bitmap and copy are released first.
-        if (image->bitmap) DeleteObject(image->bitmap);
-        std::free(image->unadjustedBits);
-        *image = *fresh;
-        // The record's fields moved into image; only the shell is freed.
-        fresh->bitmap = nullptr;
-        fresh->unadjustedBits = nullptr;
-        FreeImageInfo(fresh);
+        if (image->madeInCode || image->bitmap == nullptr) return;
+        if (!ReloadRecord(name, image)) failed.Add(new CUiString(name));
     });
     for (int i = 0; i < failed.GetSize(); ++i) {
         auto* name = static_cast<CUiString*>(failed[i]);
@@ -215,12 +241,22 @@
     // The manager's own table is searched first, so a local image hides a shared one with the same
     // name.
     auto* image = static_cast<UiImageInfo*>(m_images.Find(name));
-    return image ? image : static_cast<UiImageInfo*>(SharedState().images.Find(name));
+    // A released record has no pixels to give, so it counts as absent here; GetImageEx loads it.
+    if (image != nullptr && image->bitmap != nullptr) return image;
+    return static_cast<UiImageInfo*>(SharedState().images.Find(name));
 }
 
 UiImageInfo* CPaintManagerUI::GetImageEx(const wchar_t* name, const wchar_t* type, DWORD mask,
                                          bool useAdjustment)
 {
+    auto* own = name ? static_cast<UiImageInfo*>(m_images.Find(name)) : nullptr;
+    if (own != nullptr) {
+        // An image released by a DPI change comes back with the type, mask and adjustment it was
+        // first loaded with; as for any image in the table, the caller's arguments do not matter.
+        if (own->bitmap != nullptr || ReloadRecord(name, own)) return own;
+        // It no longer loads that way: the record goes, and the request is treated as a new one.
+        RemoveImage(name, false);
+    }
     UiImageInfo* image = GetImage(name);
     // A missing image is loaded on demand, into the shared table when m_useShared is set.
     return image ? image : AddImage(name, type, mask, useAdjustment, m_useShared);
@@ -245,14 +281,21 @@
 
 void CPaintManagerUI::ReleaseScaledImages()
 {
-    CUiPtrArray loaded;
-    // Names are gathered first and removed afterwards, so the map is not changed during the walk.
-    // Only loaded images are dropped; images made in code stay.
+    CUiPtrArray plain;
+    // Images made in code stay. A loaded image with settings of its own loses only its pixels, so
+    // GetImageEx can load it again the same way; a plain one has nothing to remember and is dropped.
+    // The plain names are gathered first and removed afterwards, so the map is not changed during
+    // the walk.
     ForEachEntry(m_images, [&](const wchar_t* name, void* data) {
-        if (!static_cast<UiImageInfo*>(data)->madeInCode) loaded.Add(new CUiString(name));
+        auto* image = static_cast<UiImageInfo*>(data);
+        if (image->madeInCode) return;
+        if (HasLoadSettings(image))
+            ReleasePixels(image);
+        else
+            plain.Add(new CUiString(name));
     });
-    for (int i = 0; i < loaded.GetSize(); ++i) {
-        auto* name = static_cast<CUiString*>(loaded[i]);
+    for (int i = 0; i < plain.GetSize(); ++i) {
+        auto* name = static_cast<CUiString*>(plain[i]);
         RemoveImage(*name, false);
         delete name;
     }
